The tests that scan a whole review page each check only some of its four views. The &nbsp; test ignores image and link tags, the image and link test ignores the text, and the comparison of UTF-8 and Windows-1252 fixtures skips image and link tags. A page with one wrong view could therefore pass. Please have these tests check the text, tags, image tags and link tags together. Also cover whole pages that are empty, untagged, cut off inside a tag or broken across lines inside a tag, and joined tag text for one tag and for none.

ScanPage returns a ScannedPage with four views: text, tags, imageTags and linkTags. The tests that call it compare whichever views seem relevant to their own subject and leave the others alone. That is easy to read, but a regression in an ignored view goes through silently, even though the page in the test would have exposed it.

The gaps differ from test to test. The test about &nbsp; entities compares page.text and page.tags, so it would still pass if a plain td tag ended up among the images. The test about image and link tags compares page.imageTags, LinkText and TagText, but never page.text. The loop over the review and techinfo fixtures compares text and tags between the two encodings and says nothing about the image and link tags.

The image and link page shows the cost. Its body holds an anchor around 1, a line break, an image and a second anchor around 2. The text view should be "1 2 ", because the run made of the line break is blank and contributes nothing. Under the present checks, a text of "1  2 " or even an empty text would pass, since nothing looks at it. With all four views compared, only "1 2 " is accepted.

I want one helper, ExpectViews, that takes the actual page, the expected page and a label, and compares the four members one by one. ScannedPage is a plain struct of a string and three vectors, so a test can write the expected page as a braced list in member order. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same four checks everywhere and lets the next test forget one again. Comparing whole structs with a single EXPECT_EQ would need an equality operator, and I have no reason to add one to production code for this. Four separate comparisons also name the view that is wrong.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every view that differs. A failure is reported at a line inside the helper, not in the calling test, and that is why the label matters. In the tables I pass the page itself, and in the fixture loop I pass the fixture name, which is what the present checks already stream.

For the &nbsp; page, the expected text and tag list stay exactly as they are, and both remaining views are empty. None of td, br, p or their closing forms holds src or href. The fixture loop keeps its meaning as well: the UTF-8 page serves as the expected side for the Windows-1252 page. Since image and link tags are selected from the tag text, equal tags should give equal selections, and the check now says so.

Comparing two scans with each other has a limit: if both are wrong in the same way, they still agree. I therefore want a small page with literal expectations next to the DecodePage checks, written once in each encoding. It puts an accented letter in a link, a no-break space inside the text and a euro sign in an image tag. In Windows-1252 the euro sign is byte 0x80, which lies in the range where that encoding differs from Latin-1, so this also catches a decoder that merely widens bytes. Both bodies must give "Café", a no-break space and "Noir" followed by one space, together with the same decoded tags.

I keep that no-break space in the middle of the run on purpose. The comment near the techinfo check says that a decoded no-break character is kept inside the text, but it does not say what happens at the edge of a run. A test should not settle that by accident.

The joined forms need short lists too. LinkText and TagText are checked with two and five entries, which shows the CRLF between entries but not what happens when there is nothing to separate. For the page "<a href=x>", both must give "a href=x" with no line break. For an empty page, both must give an empty string. Both results follow from the meaning of joining, so they pin the present contract without extending it.

The last piece is a table of whole pages at the edges. An empty body and a body without tags give four empty views, because text before the first tag is not reported. The page "<b>text<img src=x.jpg" gives the text "text " and the single tag b. The unclosed image must appear neither in tags nor in imageTags, and the run before it must survive. Scan probably has its own cases for input like this, but ScanPage adds decoding, joining and trimming around it, and the views are what the research window shows.

A line break inside a tag matters for the same reason. The body "<a\r\nhref=x>go</a>" goes through JoinLines first, so the link tag becomes "a href=x" with one space in place of the break. If ScanPage scanned the raw body, the tag would still be found but would carry the CRLF, which would then look like a separator in LinkText. Two more rows complete the table: a tag with both src and href must be in both selections, and a paragraph holding only an entity must leave the text empty while keeping its tags.

Every expected value follows from the documented behaviour of ScanPage and from checks that are already there, so the scanner itself needs no change. The existing expectations all remain, either as they stand or inside an expected ScannedPage. The opening comment should also mention that whole pages are compared in all four views, so that whoever adds the next page test follows the same pattern.

@@ -5,7 +5,8 @@
  * tag. Text before the first tag and an unclosed last tag are not reported. JoinLines turns each
  * line break into one space and ends the text with a space. ScanPage decodes the page, drops
  * &nbsp; entities, trims each run and ends it with one space. It keeps the tags and the image and
- * link tags, which LinkText and TagText join with CRLF.
+ * link tags, which LinkText and TagText join with CRLF. Tests of whole pages compare all four views
+ * at once, so a wrong view fails them even where another view is their subject.
  */
 #include "core/research/ReviewPageScanner.h"
 
@@ -28,6 +29,15 @@
     ReviewPageScanner::Scan(joinedText,
                             ReviewPageScanner::Events{record("tag"), record("image"), record("link"), record("text")});
     return events;
+}
+
+// Compares the four views one by one, so a failure names the view. The label tells which page
+// was scanned.
+void ExpectViews(const ScannedPage& actual, const ScannedPage& expected, std::string_view label) {
+    EXPECT_EQ(actual.text, expected.text) << label;
+    EXPECT_EQ(actual.tags, expected.tags) << label;
+    EXPECT_EQ(actual.imageTags, expected.imageTags) << label;
+    EXPECT_EQ(actual.linkTags, expected.linkTags) << label;
 }
 
 TEST(ReviewPageScannerTest, ReportsTagsImagesLinksAndTextsInDocumentOrder) {
@@ -70,19 +80,37 @@
                                     "<td>\tNov 5,\r\n2004 </td><br>&nbsp;&nbsp; \n<p>Buy&nbsp;It</p>");
     // "Buy&nbsp;It" loses the entity with nothing in its place, and a run holding only entities
     // and blanks adds nothing to the text.
-    EXPECT_EQ(page.text, "Release Date: Nov 5, 2004 BuyIt ");
-    // Tags are listed whether or not a text run follows them, as "br" shows.
-    EXPECT_EQ(page.tags, (std::vector<std::string>{"td", "/td", "td", "/td", "td", "/td", "br", "p", "/p"}));
+    // Tags are listed whether or not a text run follows them, as "br" shows. None of them is an
+    // image or a link.
+    ExpectViews(page,
+                {"Release Date: Nov 5, 2004 BuyIt ",
+                 {"td", "/td", "td", "/td", "td", "/td", "br", "p", "/p"},
+                 {},
+                 {}},
+                "entities and blanks");
 }
 
 TEST(ReviewPageScannerTest, KeepsTheViewsOfImageAndLinkTags) {
     const ScannedPage page =
         ReviewPageScanner::ScanPage("<a href=\"/one\">1</a>\n<img src=\"p.jpg\"><a Href=\"/two\" target=_blank>2</a>");
-    EXPECT_EQ(page.imageTags, (std::vector<std::string>{"img src=\"p.jpg\""}));
+    ExpectViews(page,
+                {"1 2 ",
+                 {"a href=\"/one\"", "/a", "img src=\"p.jpg\"", "a Href=\"/two\" target=_blank", "/a"},
+                 {"img src=\"p.jpg\""},
+                 {"a href=\"/one\"", "a Href=\"/two\" target=_blank"}},
+                "images and links");
     // The case of attribute names is kept, and only link tags appear in LinkText while every tag
     // appears in TagText.
     EXPECT_EQ(page.LinkText(), "a href=\"/one\"\r\na Href=\"/two\" target=_blank");
     EXPECT_EQ(page.TagText(), "a href=\"/one\"\r\n/a\r\nimg src=\"p.jpg\"\r\na Href=\"/two\" target=_blank\r\n/a");
+
+    // CRLF stands only between tags: one tag has none, and a page without tags gives empty texts.
+    const ScannedPage single = ReviewPageScanner::ScanPage("<a href=x>");
+    EXPECT_EQ(single.LinkText(), "a href=x");
+    EXPECT_EQ(single.TagText(), "a href=x");
+    const ScannedPage empty = ReviewPageScanner::ScanPage("");
+    EXPECT_EQ(empty.LinkText(), "");
+    EXPECT_EQ(empty.TagText(), "");
 }
 
 // A no-break space in a Windows-1252 page is the byte 160; after decoding it reads exactly as the
@@ -91,13 +119,22 @@
     EXPECT_EQ(ReviewPageScanner::DecodePage("Sound:\xA0<b>Caf\xE9"), "Sound:\u00A0<b>Caf\u00E9");
     EXPECT_EQ(ReviewPageScanner::DecodePage("Sound:\u00A0<b>Caf\u00E9"), "Sound:\u00A0<b>Caf\u00E9");
 
+    // Every view holds decoded characters. The byte 128 is the euro sign in Windows-1252.
+    const ScannedPage cafe{"Caf\u00E9\u00A0Noir ",
+                           {"a href=caf\u00E9.html", "/a", "img src=\u20AC.gif"},
+                           {"img src=\u20AC.gif"},
+                           {"a href=caf\u00E9.html"}};
+    ExpectViews(ReviewPageScanner::ScanPage("<a href=caf\xE9.html>Caf\xE9\xA0Noir</a><img src=\x80.gif>"), cafe,
+                "Windows-1252");
+    ExpectViews(ReviewPageScanner::ScanPage("<a href=caf\u00E9.html>Caf\u00E9\u00A0Noir</a><img src=\u20AC.gif>"), cafe,
+                "UTF-8");
+
     for (const char* name : {"review", "techinfo"}) {
         const ScannedPage utf8 =
             ReviewPageScanner::ScanPage(test::ReadTestData("research/" + std::string(name) + "-utf8.html"));
         const ScannedPage windows =
             ReviewPageScanner::ScanPage(test::ReadTestData("research/" + std::string(name) + "-1252.html"));
-        EXPECT_EQ(utf8.text, windows.text) << name;
-        EXPECT_EQ(utf8.tags, windows.tags) << name;
+        ExpectViews(windows, utf8, name);
     }
     // A decoded no-break character is kept inside the text; only the &nbsp; entity and plain
     // blanks are dropped.
@@ -106,5 +143,23 @@
         << tech.text;
 }
 
+TEST(ReviewPageScannerTest, EmptyCutOffAndBrokenPagesKeepTheirViewsConsistent) {
+    const struct {
+        const char* page;
+        ScannedPage views;
+    } cases[] = {
+        {"", {"", {}, {}, {}}},
+        {"no tags at all", {"", {}, {}, {}}},
+        // The unclosed tag is in no view, but the text before it stays.
+        {"<b>text<img src=x.jpg", {"text ", {"b"}, {}, {}}},
+        // A line break inside a tag becomes a space, as it does in the text.
+        {"<a\r\nhref=x>go</a>", {"go ", {"a href=x", "/a"}, {}, {"a href=x"}}},
+        {"<img src=a href=b>", {"", {"img src=a href=b"}, {"img src=a href=b"}, {"img src=a href=b"}}},
+        {"<p>&nbsp;</p>", {"", {"p", "/p"}, {}, {}}},
+    };
+    for (const auto& c : cases)
+        ExpectViews(ReviewPageScanner::ScanPage(c.page), c.views, c.page);
+}
+
 } // namespace
 } // namespace vantrel
